The picture-set tests in this file describe small pictures by their flat storage. Pixels are painted through raw positions such as `argb[5]`, and expected masks and pixels are one long list, in places held in shape by empty `//` comments. A reader has to work out the row and column of such a value, and a comparison of the flat list says nothing about the picture's width. Those tests should paint pixels by column and row, and state expected masks and canvases row by row. What they check today must still be checked, with no program behaviour touched.

The tests already have one good idea here: `Pixel` takes an image, an `x` and a `y`, and hides the fact that pixels lie row by row. It only reads, though. Whenever a test has to paint a pixel, it goes back to the `argb` vector and works out the position itself, and whenever it compares a whole mask it compares the flat vector. So the layout rule is known in one helper and then repeated by hand elsewhere.

The transparent-picture test shows the cost best. It builds a 3 x 2 magenta image, then writes to `image.argb[1]` and `image.argb[5]`, and its comment has to translate, saying that the bottom-left pixel is index 3, at x 0 and y 1. Index 5 gets no such translation. The reader has to divide by the width of 3 to learn that it is column 2 of row 1, the bottom-right corner.

The expected values have the same trouble. The mask of that picture is written as `{1, 0, 1, 1, 1, 1}`, with nothing to show where the first row ends. The 4 x 4 mask and the `FitToSize` canvas are arranged in rows on the page, but only by empty `//` comments that keep the line breaks in place, presumably against the formatter. The shape is visible to the eye and absent from the value.

That absence also weakens the checks slightly. Suppose `FitToSize` returned the right six values for the 3 x 2 canvas but set the width to 2 and the height to 3. The flat comparison of `out.argb` would still pass, because it never consults `out.width`. If I split the cells by the picture's own width, the result becomes three rows of two, which cannot equal two rows of three, so the check fails as it should.

For painting, I want a counterpart to `Pixel` that takes the same coordinates. Both need the same position arithmetic, so I put that into `PixelIndex`, together with the existing comment about row order, and let `Pixel` and `SetPixel` each be one line on top of it. `Pixel` keeps its name, its parameters and its result, so the tests that read through it need no attention.

An alternative is an overload of `Pixel` that returns a reference, so that a test could assign to `Pixel(image, 1, 0)`. It is shorter, but an assignment to a function call reads oddly, and the overload chosen would then depend on whether the image happens to be const. Adding accessors to `Image` itself would be wrong for a need that belongs to the tests: it is a plain struct shared with the PNG codec and the map model.

For the expected values I choose a small template, `SplitIntoRows`, which takes the cells and a width and returns a vector of rows. It has to be a template because masks hold `uint8_t` and pixels hold `uint32_t`. I considered turning masks into text with one character per cell, but that needs a second helper for pixels and a rule for mask values other than 0 and 1. Keeping the numbers means every cell is compared exactly as it is now.

Splitting must not lose anything. The helper starts a new row whenever the position is a multiple of the width and appends every cell, so a vector that is one cell short yields a short last row, and one with a cell too many yields an extra row. Either differs from the expected rows. An empty vector gives no rows at all. The width must be positive, since it is a divisor, and the three pictures I split are meant to be 3, 4 and 3 cells wide.

Take the painted pixels with their values. Today `image.argb[5] = 0x00FF00FF` writes position 5. With the new helper, `SetPixel(image, 2, 1, 0x00FF00FF)` computes 1 times 3 plus 2, which is again 5, and the blue pixel at column 1 of row 0 lands on position 1 as before. The picture handed to `AddPicture` is therefore identical. Its mask, currently compared as `{1, 0, 1, 1, 1, 1}`, becomes `{1, 0, 1}` followed by `{1, 1, 1}`, and the single 0 now visibly sits under the blue pixel.

The loop that fills the 32 x 32 picture repeats the width as a literal in `static_cast<std::size_t>(y) * 32 + x`. For `x` 5 and `y` 7 that is position 229, and `SetPixel` arrives at the same number from `image.width`. The colour formula stays, so each pixel still encodes its own coordinates. The gain is that the stride can no longer disagree with the size given to `SolidImage`.

The comment in the transparent-picture test speaks of indexes, so it has to change with the code. I restate it in coordinates: the bottom-left pixel is (0, 1), the pixel that matches despite its zero alpha is (2, 1), and the blue one is (1, 0). The two `Drawable` checks in the same test move to `Pixel` as well, reading (0, 0) and (1, 0), which are positions 0 and 1. Both lie in the top row, so they look at exactly the cells they look at now.

These tests are themselves the thing being improved, so they need no further test around them. What they should pin down is unchanged: which cells are masked, which colour is the mask colour, that an extended picture is masked in its added area, and that `FitToSize` keeps the top left and fills the rest. On top of that, the row comparisons now pin the width of each picture compared. The helpers use only the standard containers that the tests already rely on, so no new include is needed.

@@ -390,9 +390,26 @@
 
 // ---------------------------------------------------------------- picture sets
 
-uint32_t Pixel(const Image& image, int x, int y) {
+std::size_t PixelIndex(const Image& image, int x, int y) {
   // Pixels are stored row by row, width pixels per row.
-  return image.argb[static_cast<std::size_t>(y) * image.width + x];
+  return static_cast<std::size_t>(y) * image.width + x;
+}
+
+uint32_t Pixel(const Image& image, int x, int y) { return image.argb[PixelIndex(image, x, y)]; }
+
+void SetPixel(Image& image, int x, int y, uint32_t argb) { image.argb[PixelIndex(image, x, y)] = argb; }
+
+// The cells of a picture or of its mask as a list of rows, so that a test can write the expected
+// value in the shape of the picture. Every cell is kept: a missing or surplus one shows up as a
+// row of another length or as an extra row.
+template <class T>
+std::vector<std::vector<T>> SplitIntoRows(const std::vector<T>& cells, int width) {
+  std::vector<std::vector<T>> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    rows.back().push_back(cells[i]);
+  }
+  return rows;
 }
 
 TEST(PictureSets, OnlyIdentifiersNameASet) {
@@ -477,7 +494,7 @@
   // 32 x 32 is cut to 24 x 24: the top-left part stays, no scaling.
   Image big = SolidImage(32, 32, 0xFF000000);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) big.argb[static_cast<std::size_t>(y) * 32 + x] = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < 32; ++x) SetPixel(big, x, y, 0xFF000000u | (y << 8) | x);
   ASSERT_EQ(model.PictureSets.AddPicture("lift", TBitmap{big, false}), set);
   const Image& cut = set->Get(1)->Pixels;
   EXPECT_EQ(cut.width, 24);
@@ -523,20 +540,24 @@
   TMapModel model;
   model.PictureSets.FindOrCreateSet("lamp", 1, 1);
   Image image = SolidImage(3, 2, 0xFFFF00FF);  // magenta background
-  image.argb[1] = 0xFF0000FF;             // one blue pixel in the top row
-  // The bottom-left pixel is index 3, (x 0, y 1), which is magenta. Index 5 matches on colour
-  // despite its zero alpha, giving a mask of 1; the blue index 1 gives 0.
-  image.argb[5] = 0x00FF00FF;             // magenta with no alpha still matches
+  SetPixel(image, 1, 0, 0xFF0000FF);           // one blue pixel in the top row
+  // The bottom-left pixel (0, 1) is magenta, which makes magenta the mask colour. The pixel (2, 1)
+  // matches on colour despite its zero alpha, giving a mask of 1; the blue pixel (1, 0) gives 0.
+  SetPixel(image, 2, 1, 0x00FF00FF);           // magenta with no alpha still matches
   TPictureSet* set = model.PictureSets.AddPicture("lamp", TBitmap{image, true});
   ASSERT_NE(set, nullptr);
   const TSetPicture* p = set->Get(0);
   ASSERT_TRUE(p->Masked);
   EXPECT_EQ(p->MaskColour, 0xFFFF00FFu);
-  EXPECT_EQ(p->Mask, (std::vector<uint8_t>{1, 0, 1, 1, 1, 1}));
+  const std::vector<std::vector<uint8_t>> expected = {
+      {1, 0, 1},
+      {1, 1, 1},
+  };
+  EXPECT_EQ(SplitIntoRows(p->Mask, p->Pixels.width), expected);
   // Drawable turns masked pixels transparent (alpha 0) and leaves the others unchanged.
   const Image drawable = p->Drawable();
-  EXPECT_EQ(drawable.argb[0] >> 24, 0u);
-  EXPECT_EQ(drawable.argb[1], 0xFF0000FFu);
+  EXPECT_EQ(Pixel(drawable, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(drawable, 1, 0), 0xFF0000FFu);
 
   // Opaque pictures carry no mask and draw as they are.
   set = model.PictureSets.AddPicture("lamp", TBitmap{image, false});
@@ -549,18 +570,20 @@
   TMapModel model;
   model.PictureSets.FindOrCreateSet("lamp", 4, 4);
   Image image = SolidImage(2, 2, 0xFF00FF00);  // green background
-  image.argb[0] = 0xFF000000;             // black top-left
+  SetPixel(image, 0, 0, 0xFF000000);           // black top-left
   // The 2 x 2 picture is extended to the set's 4 x 4. Its own bottom-left pixel (green) is the
   // mask colour, and the added area is masked as well, so only the black top-left pixel gets 0.
   TPictureSet* set = model.PictureSets.AddPicture("lamp", TBitmap{image, true});
   ASSERT_NE(set, nullptr);
   const TSetPicture* p = set->Get(0);
   EXPECT_EQ(p->MaskColour, 0xFF00FF00u);
-  const std::vector<uint8_t> expected = {0, 1, 1, 1,  //
-                                         1, 1, 1, 1,  //
-                                         1, 1, 1, 1,  //
-                                         1, 1, 1, 1};
-  EXPECT_EQ(p->Mask, expected);
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0, 1, 1, 1},
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+      {1, 1, 1, 1},
+  };
+  EXPECT_EQ(SplitIntoRows(p->Mask, p->Pixels.width), expected);
 }
 
 TEST(PictureSets, ObjectsWithTheSameImlNameShareOneSet) {
@@ -580,8 +603,11 @@
 TEST(FitToSize, KeepsTopLeftAndFills) {
   // 2 x 3 into 3 x 2: column 2 is filled with the given colour and row 2 is dropped.
   const Image out = FitToSize(SolidImage(2, 3, 0xFF000001), 3, 2, 0xFFABCDEF);
-  EXPECT_EQ(out.argb, (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFFABCDEF,  //
-                                             0xFF000001, 0xFF000001, 0xFFABCDEF}));
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0xFF000001, 0xFF000001, 0xFFABCDEF},
+      {0xFF000001, 0xFF000001, 0xFFABCDEF},
+  };
+  EXPECT_EQ(SplitIntoRows(out.argb, out.width), expected);
   // A width of 0 yields no pixels.
   EXPECT_TRUE(FitToSize(SolidImage(2, 2, 0), 0, 5, 0).argb.empty());
 }
